The object-script benchmark times one whole frame, which mixes two kinds of work: the script threads stepping their instructions and the value animators being walked. When the ratio to the host loop moves, nobody can tell which of the two moved it. Please also time a frame whose threads run but whose animators do not, on the guest side and on the host side, so that the thread cost can be compared by itself and the animators' share follows by subtraction. The existing two benchmarks must keep their names and measure the same work as today.

The present guest benchmark, BM_ObjectScriptFrame, gets its context from Frame() and calls sub_0007BF50 with message 0 once per iteration. That call is a broadcast to every task, so one timing covers everything a frame does. According to the file's opening comment, this is 60 groups of eight threads each, with three instructions per thread, plus 400 animators spread over the groups. BM_HostFrame mirrors this with one loop over the threads and a second loop over kAnimators, and it also yields a single time.

The result is one ratio for two quite different paths. Thread stepping goes through the op table and the instruction families, while the animators are reached through a linked list in each group. If the ratio gets worse, the numbers do not say whether dispatch or the list walk is responsible. A second pair of timings without animators separates them: the thread-only pair gives its own ratio, and the full time minus the thread-only time is the animators' share on each side.

The obvious alternative is to make the animator count a benchmark argument. I decide against it for two reasons. An argument is appended to the reported name, so anything that selects or compares BM_ObjectScriptFrame by its exact name would lose it. It would also need Frame() to build a different world for each count, although Frame() prepares one context and keeps it in a static. Separate benchmarks that share their loops leave the existing names alone and reuse the one set of groups.

That leaves the question of how to run the same groups without their animators. Handing the records back to the pool and taking them again would work, but the pool is a chain that gives out the most recently returned block first. The animators could therefore end up in a different memory order, and the full-frame benchmark would then depend on which benchmark ran before it. It is simpler to leave the records alone and only make each list head look empty for a while. A small scoped class, AnimatorsDetached, saves the head's next and previous words, points both at the head itself, and writes the saved words back in its destructor.

Take a group whose list head is at 0x1000, whose first animator node is at 0x2004 and whose last is at 0x2104. Today the words at 0x1008 and 0x1004 hold 0x2004 and 0x2104 throughout, and every broadcast meets that list. While AnimatorsDetached lives, both words hold 0x1000, so a walk that starts at the head arrives straight back at it. Afterwards they hold 0x2004 and 0x2104 again. The nodes themselves are not written, so their own links remain valid and the order is the same as before.

This relies on an empty list being a head linked to itself. The record notes describe the head as a sentinel with owner value 1 and two node links, and a freshly created group most likely starts in exactly this state. It is still worth checking against the routine that creates the groups. It also relies on the scripts creating no animators while the lists are detached, because restoring the head would drop them. The opening comment gives the threads only an add, a yield and a jump, so none should appear.

The class needs the group addresses, and the loop in Frame() currently keeps each one only in the local g. I record them in an array, g_groups, as the groups are made. BM_ObjectScriptThreads has to call Frame() before it constructs the guard, since otherwise the array would still be zero on a first run where only that benchmark is selected. Taking the context into a local on the first line makes that order explicit.

The measuring code moves into GuestFrames, which contains the same broadcast loop, items count and us_per_frame counter as before. Both guest benchmarks call it. The guard is constructed before the timed loop starts and destroyed after it ends, so neither step is counted in the measured time. Because the library may call a benchmark function several times while it settles on an iteration count, the restore has to happen on every return, and a destructor guarantees that.

On the host side, HostFrames takes the number of animators. With kAnimators it does what BM_HostFrame does now: 480 threads at three indirect calls each, plus 400 animator calls, which is 1840 calls per frame. With 0 the second loop does not run and 1440 calls remain. The value array keeps its full size in both cases, so the thread part touches the same elements.

A check should run the benchmarks in both orders and confirm that BM_ObjectScriptFrame does not depend on whether BM_ObjectScriptThreads came first. It should also run BM_ObjectScriptThreads alone through a filter, which exercises the case where Frame() builds the groups inside that benchmark. Reading a group's two head words before and after the guard's lifetime should show equal values. The opening comment also has to change, because it speaks of only two timings.

@@ -2,7 +2,9 @@
 // running three instructions (integer add, yield, jump back) through the op table,
 // with 400 value animators spread over the groups; beside a host loop of the
 // same adds behind the same number of indirect calls. The ratio of the two
-// per-frame times is the cost of running the frame as guest code.
+// per-frame times is the cost of running the frame as guest code. Both sides are
+// also timed with the threads alone, which gives the same ratio without the
+// animators; what a full frame takes beyond that is the animators' share.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/guest_space.h"
@@ -27,6 +29,9 @@
   uint32_t i = 0;
   for (uint32_t b : bodies) guest::Write32(table + 4 * i++, b);
 }
+
+// The groups Frame() made, in order.
+uint32_t g_groups[kGroups];
 
 X86Context& Frame() {
   static X86Context* s_ctx = [] {
@@ -57,6 +62,7 @@
     uint32_t made = 0;
     for (uint32_t i = 0; i < kGroups; ++i) {
       const uint32_t g = guest::Call(*ctx, sub_0009D460, {code, kThreads - 1, 0, 10});
+      g_groups[i] = g;
       for (uint32_t k = 0; k < kThreads; ++k) {
         guest::Write32(ThreadAt(g, k) + thread::kPc, code);
         guest::Write32(ThreadAt(g, k) + 4 * 17, 1);
@@ -90,15 +96,53 @@
   return *s_ctx;
 }
 
-void BM_ObjectScriptFrame(benchmark::State& state) {
-  X86Context& ctx = Frame();
+// While one lives, every group's animator list is empty. Only the list heads
+// change: the records stay linked to each other, so the lists come back in the
+// same order and at the same addresses. Frame() must have run before.
+class AnimatorsDetached {
+ public:
+  AnimatorsDetached() {
+    for (uint32_t i = 0; i < kGroups; ++i) {
+      const uint32_t head = g_groups[i] + group::kAnimators;
+      first_[i] = guest::Read32(head + node::kNext);
+      last_[i] = guest::Read32(head + node::kPrevious);
+      guest::Write32(head + node::kNext, head);
+      guest::Write32(head + node::kPrevious, head);
+    }
+  }
+  ~AnimatorsDetached() {
+    for (uint32_t i = 0; i < kGroups; ++i) {
+      const uint32_t head = g_groups[i] + group::kAnimators;
+      guest::Write32(head + node::kNext, first_[i]);
+      guest::Write32(head + node::kPrevious, last_[i]);
+    }
+  }
+  AnimatorsDetached(const AnimatorsDetached&) = delete;
+  AnimatorsDetached& operator=(const AnimatorsDetached&) = delete;
+
+ private:
+  uint32_t first_[kGroups], last_[kGroups];
+};
+
+void GuestFrames(benchmark::State& state, X86Context& ctx) {
   for (auto _ : state) guest::Call(ctx, sub_0007BF50, {0});
   state.SetItemsProcessed(state.iterations());
   state.counters["us_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ObjectScriptFrame(benchmark::State& state) {
+  GuestFrames(state, Frame());
+}
 BENCHMARK(BM_ObjectScriptFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectScriptThreads(benchmark::State& state) {
+  X86Context& ctx = Frame();
+  const AnimatorsDetached detached;
+  GuestFrames(state, ctx);
+}
+BENCHMARK(BM_ObjectScriptThreads)->Unit(benchmark::kMicrosecond);
 
 // The host equivalent: per thread three indirect calls (one of them an add),
 // per animator one indirect call that adds.
@@ -108,7 +152,7 @@
 }
 [[gnu::noinline]] void NoStep(uint32_t*, uint32_t) {}
 
-void BM_HostFrame(benchmark::State& state) {
+void HostFrames(benchmark::State& state, uint32_t animators) {
   static uint32_t s_values[kGroups * kThreads + kAnimators];
   Step volatile add = AddStep, none = NoStep;
   for (auto _ : state) {
@@ -117,11 +161,20 @@
       add(&s_values[t], 1);
       none(&s_values[t], 0);
     }
-    for (uint32_t a = 0; a < kAnimators; ++a) add(&s_values[kGroups * kThreads + a], 1);
+    for (uint32_t a = 0; a < animators; ++a) add(&s_values[kGroups * kThreads + a], 1);
     benchmark::DoNotOptimize(s_values);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HostFrame(benchmark::State& state) {
+  HostFrames(state, kAnimators);
+}
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HostThreads(benchmark::State& state) {
+  HostFrames(state, 0);
+}
+BENCHMARK(BM_HostThreads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
